When the installer download started from the main window fails with an exception, the error box opens while the download notice is still on screen and the wait cursor is still set. The clerk reads a failure next to a notice that says the download is running. The notice and the wait cursor should be gone before that error box appears. The error shown should stay the same.

MH_DownLast_Click creates a RelojEspera, shows the aviso dialog, lets it paint through DoEvents, and then runs the installed service inside MuestraError. MuestraError does two jobs in one call: it runs the handler, and it also records and shows any exception the handler lets out. The error box is therefore modal inside that call. aviso.hide() stands after the call, and reloj lives until the function returns, so both are still in force for as long as the box waits to be closed.

Take a service that throws QsrError(53, "No existe el archivo"). Under the present lines, the box for error 53 opens while aviso.isVisible() is true and the wait cursor is set, and the notice is hidden only after the clerk closes the box. Under the new lines the exception is caught into falla, the notice is hidden, reloj is reset, and only then does MuestraError rethrow the same exception and show it. The number 53 and its description reach the box unchanged. For a service that returns normally, falla stays empty, the notice and the cursor go away, and no box is shown, which matches the present outcome.

I considered catching inside the lambda, cleaning up there and throwing again. That needs the same two cleanup steps on the success path as well, so they would be written twice. PausaReloj would restore the ordinary cursor, but it would do nothing about the notice. Keeping the exception in a std::exception_ptr gives one cleanup point for both outcomes, and it leaves the reporting to MuestraError, so I do not have to decide here how each exception type is recorded or worded. The wait cursor becomes a std::optional<RelojEspera> because it now has to end before the function does.

The ocupado guard must keep its present lifetime. It is declared before the cursor and still lives while the error box is open, so a second click that arrives during the box finds descargando set, as it does now. DoEvents also stays outside the try block, because it was never covered by MuestraError and there is no reason to change how its failures travel. Any message box that the service opens itself while it runs still appears over the notice. This function has no control over that moment, so I limit the change to exceptions that leave the service. std::exception_ptr needs the <exception> header, which I include directly instead of relying on another header for it.

A test can install a DescargaActualizacion that throws a QsrError, together with a message sink whose Show looks for a visible top-level widget named Fr_Download and reads QApplication::overrideCursor(). When the box is shown there should be no such visible widget and no override cursor, and the text should still carry the thrown description. A second case with a service that returns normally should show no box and also finish with the notice and the cursor gone. It is also worth calling the command again after the failure, to check that the service runs a second time and the busy flag has been cleared.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -159,7 +160,8 @@
     // The flag is set only after the availability check, so "not available" never leaves it set.
     // The descargando check above also rejects a click arriving during DoEvents.
     Ocupado ocupado(descargando);
-    RelojEspera reloj;
+    // The wait cursor is optional so it can be taken down, with the notice, before an error box.
+    std::optional<RelojEspera> reloj(std::in_place);
     // The notice is a small frameless tool window. Its labels are created with it as parent, so
     // they are freed when it goes out of scope.
     QDialog aviso(mainWindow, Qt::Tool | Qt::FramelessWindowHint);
@@ -173,13 +175,24 @@
     nota->setWordWrap(true);
     v->addWidget(nota);
     aviso.show();
-    // Lets the notice paint before the download blocks the event loop. The notice is hidden once
-    // MuestraError returns.
+    // Lets the notice paint before the download blocks the event loop.
     DoEvents();
-    MuestraError([&] {
+    // A failure is kept until the notice and the wait cursor are gone: its box is modal, and the
+    // clerk would otherwise read it beside a notice that says the download is still running.
+    std::exception_ptr falla;
+    try {
         DescargaActualizacion()(mainWindow);
-    });
+    } catch (...) {
+        falla = std::current_exception();
+    }
     aviso.hide();
+    reloj.reset();
+    // Thrown again inside MuestraError, which records and shows it as any other handler's error.
+    if (falla) {
+        MuestraError([&] {
+            std::rethrow_exception(falla);
+        });
+    }
 }
 
 }  // namespace qsr
